The accessibility tests show the drug list only in multiple-choice mode, and they accept "Tutti" even if that button is hidden. "Nessuno" is not checked. Please cover the single-choice list too: its drugs and its label must reach the screen reader, while "Tutti" and "Nessuno" must not be presented. In multiple-choice mode both buttons must really be showing. Otherwise a doctor could hear buttons that do not apply.

The drug list test builds a SelezioneFarmaciForm with its default settings, which means multiple choice, and finishes by asking Find for a push button named "Tutti". Find compares the role and, when one is given, the name. It does not look at node.showing, so a button that the dialog keeps hidden satisfies the check just as well as one on the screen. Nothing in that test asks for "Nessuno", although the form offers the two buttons together.

The form also has a second mode. SetSingleChoice(true) makes AllNoneVisible() return false, and forms.h says that both buttons are shown only in multiple-choice mode. A screen reader user depends on that as much as a sighted one, because hearing "Tutti" in a list that accepts one drug is misleading. I therefore want a test that opens the single-choice dialog and reads it through the same dump.

Expecting Find to return nullptr for the two buttons would be the wrong check. The dialog probably hides them with ordinary GTK visibility, and a hidden widget can stay in the accessible tree without the showing state. Such a test would then fail on a correct dialog. Making Find skip hidden nodes would change what every existing lookup accepts, including lookups for rows that might be scrolled out of view. I prefer a separate IsShowing helper that requires the showing flag, the role and the exact name, and I make the comment on Find say that it ignores visibility.

Take a node with role "push button", name "Tutti" and showing false. Today Find returns a pointer to it, so the multiple-choice expectation passes even though the doctor cannot see the button. With IsShowing the result is false, so the same expectation fails in multiple-choice mode, while the single-choice expectation passes, as it should. If showing is true, the multiple-choice test passes and the single-choice test fails. If the node is absent altogether, IsShowing is also false, so the single-choice test accepts either way of leaving the button out. Replacing the old "Tutti" check loses nothing, because a showing button with that role and name is also one that Find would return.

An absence check is only worth something if the dialog was really read. The new test therefore also runs ExpectEveryObjectNamed, and it requires the list box, its labelled-by text and both drug check boxes. For the drugs I keep using Find, since their presence under the right name is what matters there. The positive checks on "Tutti" and "Nessuno" in the multiple-choice test guard against a misspelt name making the negative ones pass for the wrong reason. The label text is the same in both modes because forms.h defines a single one for this form. I expect the rows to remain check boxes in single-choice mode, since the form describes a check box per line and unchecks the others when one is checked.

@@ -158,7 +158,14 @@
       }
     }
   }
-  // Returns the first node with the role; an empty name matches any name.
+  // Whether an object with this role and exactly this name is on the screen. A hidden widget may stay
+  // in the tree without the showing state, so a button left out of a dialog is checked with this.
+  static bool IsShowing(const std::vector<Node>& nodes, const std::string& role, const std::string& name) {
+    for (const Node& node : nodes)
+      if (node.showing && node.role == role && node.name == name) return true;
+    return false;
+  }
+  // Returns the first node with the role, showing or not; an empty name matches any name.
   static const Node* Find(const std::vector<Node>& nodes, const std::string& role, const std::string& name = "") {
     for (const Node& node : nodes)
       if (node.role == role && (name.empty() || node.name == name)) return &node;
@@ -200,7 +207,26 @@
   EXPECT_EQ(list->labelledBy, "Selezionare i farmaci da aggiungere alla prescrizione");
   EXPECT_NE(Find(nodes, "check box", "Paracetamolo 500 mg compresse"), nullptr);
   EXPECT_NE(Find(nodes, "check box", "Ibuprofene 400 mg compresse"), nullptr);
-  EXPECT_NE(Find(nodes, "push button", "Tutti"), nullptr);
+  EXPECT_TRUE(IsShowing(nodes, "push button", "Tutti"));
+  EXPECT_TRUE(IsShowing(nodes, "push button", "Nessuno"));
+}
+
+TEST_F(AccessibilityTest, SingleChoiceDrugListPresentsNoAllOrNoneButton) {
+  SelezioneFarmaciForm form;
+  form.AddDrug(u"aic1", u"Paracetamolo 500 mg compresse");
+  form.AddDrug(u"aic2", u"Ibuprofene 400 mg compresse");
+  form.SetSingleChoice(true);
+  const auto nodes = NodesOf("Elenco medicinali", "Escape", [&] { ui_.ShowSelezioneFarmaci(form); });
+  ExpectEveryObjectNamed(nodes);
+  // The list itself is presented as in multiple-choice mode.
+  const Node* list = Find(nodes, "list box");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->labelledBy, "Selezionare i farmaci da aggiungere alla prescrizione");
+  EXPECT_NE(Find(nodes, "check box", "Paracetamolo 500 mg compresse"), nullptr);
+  EXPECT_NE(Find(nodes, "check box", "Ibuprofene 400 mg compresse"), nullptr);
+  // These two make no sense when only one drug can be ticked.
+  EXPECT_FALSE(IsShowing(nodes, "push button", "Tutti"));
+  EXPECT_FALSE(IsShowing(nodes, "push button", "Nessuno"));
 }
 
 TEST_F(AccessibilityTest, DocumentAndSubstitutionListsAreNamed) {
